Some gallery tests can pass without checking what they describe. The check of the shrunk large monster tests nothing when the sample ROM holds no 128x128 picture, and otherwise looks at a single pixel. The filter check does not notice a matching entry that the gallery leaves out, and it means nothing if the name it filters by is empty. The character check ignores most of the area around the figure. Make these checks always run on real content and cover the whole result, so that a broken filter or thumbnail cannot slip through. The gallery itself stays as it is.

The clearest fault is in the large monster part of the thumbnail test. The loop goes over 384 entries, skips those whose picture is not 128 wide, checks one pixel of the first one left and then breaks. If no entry is 128 wide, the loop ends without reaching any expectation and the test is green. Whether the check means anything therefore depends on the sample ROM, and nothing in the test says so or enforces it.

Even when a large entry exists, the check compares only thumbnail pixel (20, 30) with picture pixel (40, 60). If that picture pixel has index 0, the expectation is just the background colour, which an entirely blank thumbnail also satisfies. A thumbnail that shows only the top left quarter of the picture could pass by the same luck. One pixel of unknown content is too little to say that a picture was shrunk correctly.

The filter check has a similar hole in the other direction. It requires that the result is not empty, that it contains item 12 and that the label of each shown item contains the name. All three look only at what is shown. Suppose the name stands in the labels of items 12 and 120: a filter that returns only 12 passes today. If I compute the matching items from the labels and compare the two lists, the expected value is 12 followed by 120, and the missing 120 fails the test.

That comparison makes the loop over the shown items redundant, because two equal lists cannot differ in a label that lacks the name. It also fixes the order, which the header promises for `shownItems`. I leave the search for item 12 where it is, since it gives a more direct message. The name needs a guard as well: every string contains the empty string, so with an empty name all 384 labels would match and the filter would be tested on nothing. An assertion directly after the name is read makes that assumption explicit.

The character check compares the 32x48 block from (16, 8) exactly, but outside that block it looks only at the corner (0, 0). A stray pixel at (10, 30), for example from a frame drawn too wide, goes unnoticed. I prefer to walk the whole 64x64 surface and to expect the picture's colour inside the block and `Gallery::background` elsewhere. Pixel (10, 30) then has to be background, while (16, 8) still maps to frame pixel (0, 0) and (47, 55) to (15, 23). Because the loop now reads all 64 rows, the height has to be asserted next to the width first.

For the large monster, the smallest remedy would be to count the entries found and to fail on zero. That would only turn a dependence on the sample into a possible failure, and it would still leave the content unknown. I would rather have the test put a large picture into entry 12 itself. `MonsterPictures::takePicture` is already used by this file for that purpose, and the change goes through `editor->game().edit`, because the fixture turns on debug checks that stop the test when a data set changes outside an edit.

The content of that picture matters. Each 2x2 block has one index, `(x / 2 + y / 2) % 3`, so neighbouring blocks always differ and a shift by a single thumbnail pixel shows. At thumbnail pixel (20, 30) the index is 50 % 3, which is 2, the blue entry. At (21, 30) it is 51 % 3, which is 0, so the background is expected. Since a block is uniform, the test does not dictate which of its four pixels the gallery reads when it shrinks the picture.

I compare the thumbnail with the picture as the set holds it after the import, not with the image I built, because the test is about the gallery and not about how an import stores colours. To keep that from hiding an empty result, the test first asserts that the picture was taken, that it is 128 wide and that its pixel (40, 60) is not index 0. The result of `takePicture` is carried out of the lambda in a `bool`, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and the test would run on.

The loop over the monsters stays after this, so any large pictures the sample has of its own are still looked at. I drop its `break`, so it checks the same pixel of each large entry, and it now finds at least entry 12. The item number goes into the failure message, because with several entries a bare colour mismatch would not say which one is wrong.

The rule that index 0 appears as the gallery's background is written out twice today and would be needed a third time. I put it into one small function beside the fixture, so that the character check and both monster checks state the same expectation. Only expectations and test data change here. The gallery's declared behaviour already covers what I now ask of it, so these checks should hold for the program as it stands.

@@ -16,10 +16,18 @@
     Gallery gallery{*editor};
 };
 
+// What a thumbnail shows of a picture's pixel: colour 0 as the gallery's background.
+uint32_t shownColour(const IndexedImage& picture, int x, int y)
+{
+    const uint8_t index = picture.pixel(x, y);
+    return index == 0 ? Gallery::background : picture.palette[index].toArgb();
+}
+
 TEST_F(GalleryTest, ListsThePagesEntriesFiltersByNameAndShowsTheChosenOne)
 {
     ASSERT_EQ(gallery.itemCount(), 384);
     const std::string name = editor->data().monsters().graphic(12).name;
+    ASSERT_FALSE(name.empty()) << "every label contains an empty name";
     EXPECT_EQ(gallery.label(12), "012 " + name);
     EXPECT_EQ(gallery.currentItem(), 0);
 
@@ -27,8 +35,13 @@
     const std::vector<int> shown = gallery.shownItems();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(std::find(shown.begin(), shown.end(), 12), shown.end());
-    for (int item : shown)
-        EXPECT_NE(gallery.label(item).find(name), std::string::npos);
+    // Every entry whose label holds the name is shown, and no other.
+    std::vector<int> matching;
+    for (int item = 0; item < gallery.itemCount(); ++item) {
+        if (gallery.label(item).find(name) != std::string::npos)
+            matching.push_back(item);
+    }
+    EXPECT_EQ(shown, matching);
     gallery.setFilter("no such monster");
     EXPECT_TRUE(gallery.shownItems().empty());
 
@@ -104,12 +117,14 @@
     const IndexedImage standing = editor->data().characters().picture(3, 1);
     const Surface thumbnail = gallery.thumbnail(3);
     ASSERT_EQ(thumbnail.width, 64);
-    // The 16x24 frame at twice its size, centred: 32x48 from (16, 8).
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t index = standing.pixel(x / 2, y / 2);
-            const uint32_t expected = index == 0 ? Gallery::background : standing.palette[index].toArgb();
-            ASSERT_EQ(thumbnail.pixel(16 + x, 8 + y), expected) << x << "," << y;
+    ASSERT_EQ(thumbnail.height, 64);
+    // The 16x24 frame at twice its size, centred: 32x48 from (16, 8), background around it.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inFrame = x >= 16 && x < 48 && y >= 8 && y < 56;
+            const uint32_t expected =
+                inFrame ? shownColour(standing, (x - 16) / 2, (y - 8) / 2) : Gallery::background;
+            ASSERT_EQ(thumbnail.pixel(x, y), expected) << x << "," << y;
         }
     }
     EXPECT_EQ(thumbnail.pixel(0, 0), Gallery::background);
@@ -119,16 +134,40 @@
     editor->portraitPage().flip(FlipDirection::Horizontal);
     EXPECT_NE(gallery.thumbnail(0).pixels, before.pixels) << "the edit shows";
 
-    // A large monster is shrunk into 64x64.
+    // A large monster is shrunk into 64x64. Entry 12 is given a large picture, so there
+    // is always one: each 2x2 block has one colour, and neighbouring blocks differ.
     editor->switchPage(PictureKind::Monster);
+    MonsterSet& monsters = editor->data().monsters();
+    bool taken = false;
+    editor->game().edit("Data edit", [&] {
+        IndexedImage large;
+        large.Create(128, 128);
+        large.SetPaletteEntry(1, RgbColor(248, 0, 0));
+        large.SetPaletteEntry(2, RgbColor(0, 0, 248));
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x)
+                large.setPixel(x, y, uint8_t((x / 2 + y / 2) % 3));
+        }
+        taken = MonsterPictures(PictureKind::Monster, monsters).takePicture(12, large);
+    });
+    ASSERT_TRUE(taken);
+    const IndexedImage& stored = monsters.graphic(12).picture();
+    ASSERT_EQ(stored.width, 128);
+    ASSERT_NE(stored.pixel(2 * 20, 2 * 30), 0);
+    const Surface fitted = gallery.thumbnail(12);
+    ASSERT_EQ(fitted.width, 64);
+    ASSERT_EQ(fitted.height, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(fitted.pixel(x, y), shownColour(stored, 2 * x, 2 * y)) << x << "," << y;
+    }
+    // So is every other large one.
     for (int item = 0; item < 384; ++item) {
-        const IndexedImage& picture = editor->data().monsters().graphic(item).picture();
+        const IndexedImage& picture = monsters.graphic(item).picture();
         if (picture.width != 128)
             continue;
         const Surface shrunk = gallery.thumbnail(item);
-        const uint8_t index = picture.pixel(2 * 20, 2 * 30);
-        EXPECT_EQ(shrunk.pixel(20, 30), index == 0 ? Gallery::background : picture.palette[index].toArgb());
-        break;
+        EXPECT_EQ(shrunk.pixel(20, 30), shownColour(picture, 2 * 20, 2 * 30)) << item;
     }
 }
 
